The flight limit tests mostly follow each behaviour one way and stop there. They do not show that the border pushes a player who comes back, that the limit sign stays hidden without a refresh, or that an upright moment restarts the righting delay. Nor do they show that loose objects without the extra gravity fall at the normal rate, or that a frozen rock ignores a player who is near but not touching. Please cover these cases, including the sign's west side and inner corner and whether the rock really moves once freed, so that a one-way regression fails.

These tests check limits and assists that switch on and off, and for several of them the present checks see only one of the transitions. A component that latches after its first change, or that reacts to the wrong cause, could pass. I want to close that gap with the fixture helpers that already exist, because the missing part is cases and not machinery.

The border test moves the player to x = 500, waits two steps, and checks that the velocity no longer changes over ten steps. It then goes straight to cleanup. A push that disabled itself for good when the player left would satisfy that. I put the player back at the origin, allow three steps for the contact report and the push to start, and measure the gain over ten steps. With a force of 30 along -x the expected gain is 30 * -1 * 10 * 0.02, which is -6 m/s. With 12.5 along +z it is 2.5 m/s.

The returning player still carries the speed from the first push, because writing the transform of a body keeps its velocity. That is why the new check compares against a baseline taken after the return, and not against zero. The drift has to stay small too. At roughly 20 m/s the thirteen steps cover around 5 m, far less than the 50 m from the centre of the border to its faces, so the player stays inside while I measure.

The rows for the limit sign run in order on one object. The row without a refresh checks that a shown sign stays shown, but the list ends as soon as the player is back inside, so no row checks that a hidden sign stays hidden. An implementation that showed the sign immediately and waited for the refresh only to hide it would pass. I add a row with the player at x = 1300 and no refresh, directly after the row that hides the sign, and it expects the sign to stay hidden.

Two more rows belong in the same list. The player at x = -1300 with a refresh must show the sign, since the negative x side has no row of its own. The player at (1249, 0, -1249) with a refresh must hide it again. That point is about 1766 m from the centre, so a circular limit of 1250 m would call it outside while a square one calls it inside. The test name promises a square, and this row holds it to that. The comment about the order of the rows has to mention the new dependency as well, because the sixth row means nothing without the fifth.

For FlipHelper the missing question is whether the delay counts one unbroken flip or the sum of several. I write a separate test for it, because the sequence needs two flips with an upright frame between them, and forcing that into a table of single waits would complicate every row. The crate lies on its side for 1 s, stands upright for one frame, and lies on its side for another second. The two flips total 2 s, which is over the limit of 1.5 s, yet the crate must still be at a height of 10 with its up axis level.

The same test then waits another 0.6 s, which brings the second flip to 1.6 s, and expects a height of 12 and an up axis pointing up. Without that last part the test could also pass with a helper that stopped working after the interruption. I set Config::Step to stepInGame at the start, because it is static state and this test should not depend on what ran before it. I keep the waits 0.1 s or more away from the limit, so an off-by-one frame does not decide the result.

The gravity check expects the loose body to gain -(9.81 + 8) * 50 * 0.02, or -17.81 m/s. This is a sum, and the present lines do not separate its two parts: a world gravity of 17.81 with an AddGravity that did nothing would give the same number. I add a third body with gravity enabled but no AddGravity, and expect it to gain -9.81 m/s over the same fifty steps. The two checks together attribute the remaining 8 m/s to the component. The new body starts at x = 20, ten metres from the frozen one, so the 1 m boxes do not touch. I also check that the loose body gains no sideways speed, since the extra pull should be straight down.

The rows for BeginKine vary only the layer of the toucher, and both touchers move at 10 m/s. A component that freed the rock as soon as any object on layer 8 existed would therefore pass. I give each row a speed and add a layer 8 body with a speed of 0. It has no gravity, so it stays 3 m above the rock's centre and the 2 m gap never closes. The rock must remain kinematic in that row, whereas the existing layer 8 row at 10 m/s must still free it.

That test also reads only isKinematic(), which says how the body is configured and not whether it moves. After a contact at about 0.2 s, a freed rock with gravity has about 0.3 s to fall, so its height must be below 0 at the end. I do not pin an exact depth, because the hit also pushes the rock and that amount depends on the contact solver. In the frozen rows the height must stay at 0, which holds even when the layer 10 body strikes, because contacts do not move a kinematic body.

I considered testing different masses or a gravity-free body with AddGravity as well, but those outcomes depend on choices inside the components that the present checks do not settle. Everything I add follows from behaviour the tests already describe or from the documented rules of Body. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -81,6 +81,17 @@
     const qm::Vec3 out = player.velocity();
     steps(10);
     EXPECT_NEAR((player.velocity() - out).length(), 0.0f, 1e-5f);
+    // Back inside, the push starts again at full strength. The player kept its speed, so the gain is
+    // measured from a new baseline; it drifts only a few metres and stays inside the cube.
+    player.transform().setPosition({0.0f, 0.0f, 0.0f});
+    steps(3);
+    const qm::Vec3 back = player.velocity();
+    const int again = 10;
+    steps(again);
+    const qm::Vec3 gained = player.velocity() - back;
+    EXPECT_NEAR(gained.x, r.force * static_cast<float>(r.x) * again * kStep, 1e-3f);
+    EXPECT_NEAR(gained.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(gained.z, r.force * static_cast<float>(r.z) * again * kStep, 1e-3f);
     // Both go before the next row, whose border stands at the same place; a leftover one would add
     // its push to the new player's.
     world_->destroy(&player.gameObject());
@@ -106,13 +117,18 @@
     bool shown;
   };
   // The rows run in order on one sign, and the fourth depends on the third: the player is back at
-  // the centre, but without a refresh the sign keeps the shown state that the third row left.
+  // the centre, but without a refresh the sign keeps the shown state that the third row left. The
+  // sixth depends on the fifth in the same way, with the sign hidden.
   const Row rows[] = {
       {{1250.0f, 0.0f, 0.0f}, true, false},    // exactly on the edge is inside
       {{1250.01f, 0.0f, 0.0f}, true, true},    // just past it is outside
       {{0.0f, 0.0f, -1300.0f}, true, true},    // either axis
       {{0.0f, 0.0f, 0.0f}, false, true},       // no refresh this frame: nothing changes
       {{-20.0f, 0.0f, 1249.0f}, true, false},  // back inside
+      {{1300.0f, 0.0f, 0.0f}, false, false},   // outside, but no refresh: still hidden
+      {{-1300.0f, 0.0f, 0.0f}, true, true},    // the negative side of x
+      // Near a corner: 1766 m from the centre, yet inside, because the limit is a square.
+      {{1249.0f, 0.0f, -1249.0f}, true, false},
   };
   world_->createObject("Player");
   qm::GameObject& sign = world_->createObject("Sign");
@@ -183,6 +199,30 @@
   }
 }
 
+TEST_F(FlightLimitsTest, FlipHelperStartsCountingAgainAfterAnUprightFrame) {
+  Config::Step = Config::stepInGame;
+  const qm::Quat upright = qm::Quat::euler(0.0f, 40.0f, 0.0f);
+  const qm::Quat onItsSide = qm::Quat::euler(0.0f, 40.0f, 90.0f);
+  qm::GameObject& o = world_->createObject("Crate");
+  o.transform().setPosition({5.0f, 10.0f, 0.0f});
+  o.transform().setRotation(upright);
+  o.addComponent<FlipHelper>();
+  steps(1);
+  // Twice 1 s on its side makes 2 s, past the limit of 1.5 s, but neither flip reaches it alone.
+  o.transform().setRotation(onItsSide);
+  seconds(1.0f);
+  o.transform().setRotation(upright);
+  steps(1);
+  o.transform().setRotation(onItsSide);
+  seconds(1.0f);
+  EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().up().y, 0.0f, 1e-4f);
+  // The second flip goes on to 1.6 s and is righted.
+  seconds(0.6f);
+  EXPECT_NEAR(o.transform().position().y, 12.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().up().y, 1.0f, 1e-4f);
+}
+
 TEST_F(FlightLimitsTest, AddGravityPullsLooseBodiesOnly) {
   qm::Body& loose = looseBody("Loose", {0.0f, 100.0f, 0.0f}, 0, true);
   loose.gameObject().addComponent<AddGravity>();
@@ -191,34 +231,52 @@
   // that keeps it in place.
   frozen.setKinematic(true);
   frozen.gameObject().addComponent<AddGravity>();
+  // Without AddGravity: falls under the world's gravity alone.
+  qm::Body& plain = looseBody("Plain", {20.0f, 100.0f, 0.0f}, 0, true);
   steps(1);
   const float before = loose.velocity().y;
+  const float plainBefore = plain.velocity().y;
   steps(50);
   // 9.81 is the world's gravity and 8 the extra pull: 17.81 * 50 * 0.02 gives 17.81 m/s gained
   // downwards in one second. No ground is built, so nothing stops the fall.
   EXPECT_NEAR(loose.velocity().y - before, -(9.81f + 8.0f) * 50 * kStep, 1e-2f);
+  // The extra pull is straight down.
+  EXPECT_NEAR(loose.velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(loose.velocity().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(plain.velocity().y - plainBefore, -9.81f * 50 * kStep, 1e-2f);
   EXPECT_NEAR(frozen.transform().position().y, 100.0f, 1e-5f);
 }
 
 TEST_F(FlightLimitsTest, BeginKineFreesTheObjectWhenThePlayerTouchesIt) {
   struct Row {
     int toucherLayer;
+    float speed;  // m/s, downwards onto the rock
     bool freed;
   };
   // Layer 8 is the one the players in the border tests use; layer 10 shows that a touch from
-  // another layer leaves the rock frozen.
-  const Row rows[] = {{8, true}, {10, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.toucherLayer);
+  // another layer leaves the rock frozen, and the last row that a player close by is not enough.
+  const Row rows[] = {
+      {8, 10.0f, true},
+      {10, 10.0f, false},
+      {8, 0.0f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.toucherLayer << " " << r.speed);
     qm::Body& rock = looseBody("Rock", {0.0f, 0.0f, 0.0f}, 16, true);
     rock.setKinematic(true);
     rock.gameObject().addComponent<BeginKine>();
     qm::Body& toucher = looseBody("Toucher", {0.0f, 3.0f, 0.0f}, r.toucherLayer);
     // The boxes are 1 m high and their centres 3 m apart, so a gap of 2 m closes in 0.2 s at 10
-    // m/s, well within the half second that follows.
-    toucher.setVelocity({0.0f, -10.0f, 0.0f});
+    // m/s, well within the half second that follows. At a speed of 0 it stays open.
+    toucher.setVelocity({0.0f, -r.speed, 0.0f});
     seconds(0.5f);
     EXPECT_EQ(rock.isKinematic(), !r.freed);
+    // Freed, the rock falls; how far also depends on the hit, so only the direction is checked.
+    if (r.freed) {
+      EXPECT_LT(rock.transform().position().y, 0.0f);
+    } else {
+      EXPECT_NEAR(rock.transform().position().y, 0.0f, 1e-5f);
+    }
     world_->destroy(&rock.gameObject());
     world_->destroy(&toucher.gameObject());
     steps(1);
